The console layout tests can pass when the model console turns a call down: if the console is already large enough, a refused window call leaves the very layout the test expects. The checks for a console that cannot be read or whose buffer cannot grow look only at the calls made, not at the layout left behind. The growing rule itself is tried on a few hand-picked layouts.

Please have the tests notice refused calls, confirm that a console that cannot grow stays as it was, and check the rule's promises over a broad range of starting layouts and screen sizes.

The model console is meant to stand in for the Windows one, and its value lies in what it refuses. SetBuffer and SetWindow return an Error when the request breaks a rule and leave now_ alone. Neither of them remembers that it refused. The public fields give a test the shrunk flag and the calls text, so a test can only infer a refusal from a layout that did not change.

That inference fails for a console that is already large enough. Take a buffer of 200 by 3000 with a window from 10,100 to 159,199 and no screen limit. The wanted layout from GrowConsole equals the starting one. If GrowConsoleThrough passed wrong edges, say left 100 and right 249, SetWindow would refuse because 249 is not below 200. now_ would keep its old values, shrunk would stay false, and the comparison of got with want would still succeed.

The simplest cure is to count refusals where they happen. I give the model a refused counter and a small private Refuse function that increments it and returns the error. Both setters use it, so the counter and the returned error cannot drift apart. In the example above the counter would be 1, and the check that it is 0 fails. With the correct edges the call is accepted and the counter stays 0.

I considered putting the word refused into the calls text instead. That would mix two questions in one string: which calls arrive, and how the model answers them. A number keeps the call sequences readable as they are. I leave Read out of the counter, because the unreadable console is switched on by the test itself and is not a badly formed request.

The second weakness is in the two failure checks at the end of the call test. The header promises that no console, or a buffer that cannot grow, leaves everything as it was. The present lines compare only calls for no_console and fixed_buffer. In this model an empty call list does imply an unchanged layout, but the promise is about the layout, so the test should state it directly. It then also holds if the model itself is changed carelessly.

Those two checks sit behind the loop over the table, in a test whose subject is the order of calls and not shrinking. They deserve a test of their own, with a name that says what they protect. The existing call expectations move along unchanged: an empty string for the unreadable console, and a single buffer 121x65 for the fixed one. For the fixed buffer I also expect exactly one refusal, which confirms that the buffer call is the one that failed.

Comparing layouts needs six fields each time. The rule test spells them out in six EXPECT_EQ lines, and the call test builds two tuples. With two more tests comparing layouts, I prefer one Text function that writes the buffer size and the window's four edges. Every field of ConsoleLayout is in the text, separated by fixed punctuation, so equal texts mean equal layouts and no check is weakened. A failure also shows both layouts whole rather than a list of bare numbers.

An operator== on ConsoleLayout would be the other obvious way, but it belongs beside the struct in the header if anywhere, and it would not give a readable failure by itself. A text built from std::to_string stays inside the test.

Next is the rule itself. The header says the window is moved back inside the buffer where it must be. The rule works in two dimensions, so I want a named case for columns. With a buffer of 200 by 300 and a window from 120,0 to 199,24, the 121 wanted columns do not fit to the right of column 120. The window has to end at column 199 and therefore start at 79, since 199 minus 121 plus 1 is 79. Its rows grow from 0 to 64 without moving.

Named cases remain a sample, though, so I add a grid. Buffers are 80, 121 or 300 columns wide and 25, 65 or 9001 rows tall. Windows are 40, 80 or 150 columns wide and 20, 25 or 70 rows tall, and each sits at the start, the middle or the end of its buffer. Combinations where the window does not fit in the buffer are skipped, because no console can report them. Each remaining start is tried without a screen limit, on a screen of 100 by 50 and on one of 240 by 80.

The grid must not repeat the implementation's placement arithmetic, or it would merely agree with itself. I check promises instead: the buffer ends at the larger of its own size and the wanted one, and the window ends at the larger of its own size and the wanted one capped by the screen. The grown window lies inside the buffer and still covers every cell it covered before. That last property follows from keeping the place where possible and moving back only as far as needed.

One concrete start shows this. An 80 by 25 window in the middle of a 300 by 9001 buffer runs from 110,4488 to 189,4512. Without a screen limit the check asks for a 121 by 65 window containing those cells, and for an unchanged buffer. On the 100 by 50 screen it asks for 100 by 50 instead. The grid also grows the result a second time and expects no difference, so running the utility again in the same console does not move the window.

Each start then goes through the model as well, where the final layout must match the rule and the refusal count must be 0. One group has to be left out: windows already wider or taller than the screen's limit. The rule never makes them smaller, but SetWindow refuses anything beyond the limit, so the model would turn the call down by design. For those starts I check the rule alone rather than relax the model. The screen sizes are either both known or both 0, so one test on s.columns is enough to tell whether a limit applies.

Width and Height are private static members of the model today, and the grid needs them too, so they become free functions in the anonymous namespace with the same bodies. The tuple header is no longer needed, while algorithm and vector are. The expectations rest on the header's wording and on how the rule is described there. The implementation's clamping should probably satisfy all of them, and the grid is where a mistake in either dimension would show up.

@@ -4,16 +4,30 @@
  * rule through ConsoleCalls. ModelConsole keeps a layout, refuses what the comment above it
  * describes, and records each call as text along with whether anything got smaller. The second
  * test requires both the call sequence and the model's final layout to match GrowConsole's result,
- * so the two functions stay in agreement.
+ * so the two functions stay in agreement, and that the model refused none of the calls. The third
+ * test covers consoles that cannot grow, and the last checks the rule's promises over a grid of
+ * starting layouts and screens.
  */
 #include "platform/console_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
+
+// Edges are inclusive, so left 0 and right 79 give 80 columns.
+int Width(const platform::ConsoleLayout& l) { return l.right - l.left + 1; }
+int Height(const platform::ConsoleLayout& l) { return l.bottom - l.top + 1; }
+
+// A layout as a failed check prints it. Every field is in it, so equal texts mean equal layouts.
+std::string Text(const platform::ConsoleLayout& l) {
+  return "buffer " + std::to_string(l.buffer_columns) + "x" + std::to_string(l.buffer_rows) +
+         ", window " + std::to_string(l.left) + "," + std::to_string(l.top) + " to " +
+         std::to_string(l.right) + "," + std::to_string(l.bottom);
+}
 
 // The run asks for 121 by 65; the administrator's console may be smaller or larger.
 TEST(ConsoleLayout, GrowsToTheWantedSizeAndNeverShrinks) {
@@ -28,6 +42,11 @@
     ConsoleLayout grown;
   } cases[] = {
       {"a small console grows", {80, 25, 0, 0, 79, 24}, 0, 0, {121, 65, 0, 0, 120, 64}},
+      {"a window at the buffer's right edge moves left to fit",
+       {200, 300, 120, 0, 199, 24},
+       0,
+       0,
+       {200, 300, 79, 0, 199, 64}},
       {"a long history is kept; the window moves up to fit",
        {120, 9001, 0, 8970, 119, 9000},
        0,
@@ -51,12 +70,7 @@
   };
   for (const Case& c : cases) {
     ConsoleLayout g = platform::GrowConsole(c.now, 121, 65, c.largest_columns, c.largest_rows);
-    EXPECT_EQ(g.buffer_columns, c.grown.buffer_columns) << c.what;
-    EXPECT_EQ(g.buffer_rows, c.grown.buffer_rows) << c.what;
-    EXPECT_EQ(g.left, c.grown.left) << c.what;
-    EXPECT_EQ(g.top, c.grown.top) << c.what;
-    EXPECT_EQ(g.right, c.grown.right) << c.what;
-    EXPECT_EQ(g.bottom, c.grown.bottom) << c.what;
+    EXPECT_EQ(Text(g), Text(c.grown)) << c.what;
   }
 }
 
@@ -82,8 +96,7 @@
   // as shrinking.
   platform::SystemResult<void> SetBuffer(int columns, int rows) override {
     Note("buffer " + std::to_string(columns) + "x" + std::to_string(rows));
-    if (!buffer_settable || columns < Width(now_) || rows < Height(now_))
-      return Error<platform::SystemError>{};
+    if (!buffer_settable || columns < Width(now_) || rows < Height(now_)) return Refuse();
     shrunk |= columns < now_.buffer_columns || rows < now_.buffer_rows;
     now_.buffer_columns = columns;
     now_.buffer_rows = rows;
@@ -98,7 +111,7 @@
     if (left < 0 || top < 0 || right >= now_.buffer_columns || bottom >= now_.buffer_rows ||
         (largest_columns_ && Width(w) > largest_columns_) ||
         (largest_rows_ && Height(w) > largest_rows_))
-      return Error<platform::SystemError>{};
+      return Refuse();
     shrunk |= Width(w) < Width(now_) || Height(w) < Height(now_);
     now_ = w;
     return {};
@@ -107,11 +120,13 @@
   const platform::ConsoleLayout& now() const { return now_; }
   std::string calls;
   bool readable = true, buffer_settable = true, shrunk = false;
+  int refused = 0;  // the SetBuffer and SetWindow calls answered with an error
 
  private:
-  // Edges are inclusive, so left 0 and right 79 give 80 columns.
-  static int Width(const platform::ConsoleLayout& l) { return l.right - l.left + 1; }
-  static int Height(const platform::ConsoleLayout& l) { return l.bottom - l.top + 1; }
+  platform::SystemResult<void> Refuse() {
+    ++refused;
+    return Error<platform::SystemError>{};
+  }
   void Note(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
 
   platform::ConsoleLayout now_;
@@ -144,22 +159,79 @@
     EXPECT_FALSE(console.shrunk) << c.what;
     platform::ConsoleLayout want =
         platform::GrowConsole(c.now, 121, 65, c.largest_columns, c.largest_rows);
-    const platform::ConsoleLayout& got = console.now();
-    EXPECT_EQ(std::make_tuple(got.buffer_columns, got.buffer_rows, got.left, got.top, got.right,
-                              got.bottom),
-              std::make_tuple(want.buffer_columns, want.buffer_rows, want.left, want.top,
-                              want.right, want.bottom))
-        << c.what;
-  }
-
-  ModelConsole no_console({80, 25, 0, 0, 79, 24}, 0, 0);
+    EXPECT_EQ(Text(console.now()), Text(want)) << c.what;
+    // A refused call would leave a console that is large enough already looking right.
+    EXPECT_EQ(console.refused, 0) << c.what;
+  }
+}
+
+// No console, or a buffer that cannot grow, leaves everything as it was.
+TEST(ConsoleLayout, LeavesAConsoleThatCannotGrowAsItWas) {
+  const platform::ConsoleLayout start = {80, 25, 0, 0, 79, 24};
+  ModelConsole no_console(start, 0, 0);
   no_console.readable = false;
   platform::GrowConsoleThrough(no_console, 121, 65);
   EXPECT_EQ(no_console.calls, "");
-  ModelConsole fixed_buffer({80, 25, 0, 0, 79, 24}, 0, 0);
+  EXPECT_EQ(Text(no_console.now()), Text(start));
+
+  ModelConsole fixed_buffer(start, 0, 0);
   fixed_buffer.buffer_settable = false;  // the window is left alone too
   platform::GrowConsoleThrough(fixed_buffer, 121, 65);
   EXPECT_EQ(fixed_buffer.calls, "buffer 121x65");
+  EXPECT_EQ(fixed_buffer.refused, 1);
+  EXPECT_EQ(Text(fixed_buffer.now()), Text(start));
+}
+
+// Windows of several sizes at the start, the middle and the end of buffers of several sizes.
+std::vector<platform::ConsoleLayout> StartingLayouts() {
+  std::vector<platform::ConsoleLayout> starts;
+  for (int buffer_columns : {80, 121, 300})
+    for (int buffer_rows : {25, 65, 9001})
+      for (int columns : {40, 80, 150})
+        for (int rows : {20, 25, 70})
+          for (int place : {0, 1, 2}) {
+            if (columns > buffer_columns || rows > buffer_rows) continue;
+            const int left = (buffer_columns - columns) * place / 2;
+            const int top = (buffer_rows - rows) * place / 2;
+            starts.push_back({buffer_columns, buffer_rows, left, top, left + columns - 1,
+                              top + rows - 1});
+          }
+  return starts;
+}
+
+// What the rule promises wherever it starts, checked without repeating how it places the window.
+TEST(ConsoleLayout, KeepsItsPromisesFromManyStartingLayouts) {
+  struct Screen {
+    int columns, rows;  // both 0: no limit known
+  } screens[] = {{0, 0}, {100, 50}, {240, 80}};
+  for (const Screen& s : screens) {
+    const int columns = s.columns ? std::min(s.columns, 121) : 121;
+    const int rows = s.rows ? std::min(s.rows, 65) : 65;
+    for (const platform::ConsoleLayout& now : StartingLayouts()) {
+      SCOPED_TRACE(Text(now) + ", screen " + std::to_string(s.columns) + "x" +
+                   std::to_string(s.rows));
+      const platform::ConsoleLayout g = platform::GrowConsole(now, 121, 65, s.columns, s.rows);
+      EXPECT_EQ(g.buffer_columns, std::max(now.buffer_columns, 121));
+      EXPECT_EQ(g.buffer_rows, std::max(now.buffer_rows, 65));
+      EXPECT_EQ(Width(g), std::max(Width(now), columns));
+      EXPECT_EQ(Height(g), std::max(Height(now), rows));
+      // Inside the buffer, and still showing every cell it showed.
+      EXPECT_TRUE(g.left >= 0 && g.right < g.buffer_columns) << Text(g);
+      EXPECT_TRUE(g.top >= 0 && g.bottom < g.buffer_rows) << Text(g);
+      EXPECT_TRUE(g.left <= now.left && g.right >= now.right) << Text(g);
+      EXPECT_TRUE(g.top <= now.top && g.bottom >= now.bottom) << Text(g);
+      // Growing again changes nothing.
+      EXPECT_EQ(Text(platform::GrowConsole(g, 121, 65, s.columns, s.rows)), Text(g));
+
+      // The model refuses to set a window beyond the screen's limit, even at the size it has.
+      if (s.columns && (Width(now) > s.columns || Height(now) > s.rows)) continue;
+      ModelConsole console(now, s.columns, s.rows);
+      platform::GrowConsoleThrough(console, 121, 65);
+      EXPECT_EQ(Text(console.now()), Text(g));
+      EXPECT_EQ(console.refused, 0) << console.calls;
+      EXPECT_FALSE(console.shrunk) << console.calls;
+    }
+  }
 }
 
 }  // namespace
